The X-Ref damage tests cover one side of the line the check draws. The refusal cases try a circle only in the alias tree and a link beyond the file only in USER.SL2. The check's own verdict is never compared with what the panel shows. Nothing here pins that a lost record or a wrong node count, which are faults but not damage, lets the command run.

Please cover both kinds of damage in either file and a marked-free user root on its own. Also cover the check's own answer, and the two tolerated faults in the alias file, so that a check grown too strict or too lax is noticed.

The refusal cases each take a pair of tree files, damage them through a small function, and list the files that must be named. AliasTreeInACircle points the right link of alias record 2 back to record 1, UserLinkBeyondTheFile sets the left link of user record 1 to 99, and BothFilesDamaged combines that user link with an alias root whose status byte is 255. Each kind of link damage is therefore tried on one file, and the marked-free root appears only alongside another fault.

That matters because USER.SL2 and ALIAS.SL2 are separate files that go through the check as separate results. If the circle detection stopped working for the user file alone, AliasTreeInACircle would still be refused. If the marked-free root went unnoticed in the user file, BothFilesDamaged would still pass, because its user file is already damaged by the link to 99.

The second gap is at the other end of the rule. The engine's header says that a file whose only faults are lost records or a wrong node count is not damaged. The refusal cases contain only damage, so they would all stay green if the check began to refuse every imperfect file. That would be a bad regression, because files with lost records are the sort of file a cross-reference run is meant to work on.

The third gap is that the refusal test looks at the command through its screen. CheckFilesForRun returns a RunCheck with a line per damaged file, a lockRefused flag and Passed(), and tarnwickctl probably relies on the same decision without any panel. I want the same list of expected files held against that result, so that the decision and its display are pinned separately and a failure shows which of them went wrong.

For this I add a small helper, ExpectCheckNames, which runs the check on testbbs::Run() and compares the part of each damage line before the first ": " with the expected files. It also requires that the locks were not refused and that Passed() is true exactly when the expected list is empty. With {"USER.SL2", "ALIAS.SL2"} it wants two lines in that order and a failed check; with an empty list it wants no damage lines and a passed check. I leave the rest of each line alone, because the wording of a finding is not what these cases are about.

In the refusal test the helper runs after OpenBbs and before the key is queued, so the command still performs its own check afterwards on the same open files. The check only reads. The file bytes are captured before the BBS is opened, so any write by the direct check would also fall between that capture and a later comparison. The refusal cases need no new field, since the files they already list are the right expectation for both views.

The new refusal cases reuse the existing damage style. UserTreeInACircle sets the right link of user record 1 to 1, so the record leads to itself, which is the smallest circle a tree can have. AliasLinkBeyondTheFile sets the left link of alias record 2 to 99, and UserRootMarkedFree sets the status byte of user record 1 to 255. Under the present cases none of these three inputs is ever tried; with the new ones the first and third must name USER.SL2 alone, and the second ALIAS.SL2 alone.

The tolerated faults need a test of their own rather than a refusal case with an empty list. The refusal test expects the refusal panel after the command returns, and a run that goes ahead ends on a different screen and may rightly write to the files. Folding both outcomes into one body would put a branch around most of its checks. A separate parameterised suite, XrefTolerated, keeps each body straight and follows the same pattern of a case struct and a name function.

Take WrongNodeCount. The alias tree links two records, SOLO with AB and DUO with CD, and the header's node count is then set to 1. I chose 1 rather than a large number so that the count stays plausible for the file and the mismatch is the sole fault. The user file holds the matching two records, so the relations agree and the node count is the only thing out of order. The check must pass, and run.checked must hold a nodeCount of 1 beside records of 2, which shows that the check really met the mismatch and did not overlook it.

LostRecord keeps those two aliases and adds a third record, EF for SOLO, with status 0 and no link. The header count is 2 and the tree holds 2 records, while the file has 3. After the command the run's aliasCount must be 3, because the counts are taken of the file's records and not of its tree. I do not assert how the passes judge or repair that record, since that belongs to the tests of the passes and not to a test of whether the run may start.

To show that the command really ran, I check several things that a refusal could not all satisfy. The queued return key must be the last key, userCount must be 2, aliasCount must equal the number of alias records laid out, and the screen must not contain the refusal sentence. The screen is searched as a whole instead of at one row, so a moved refusal message would still be caught. I avoid asserting the layout of the closing screen, which has no place in a file about damage.

The comment at the top of the file speaks only of refusals and of passes that stop, so it gets a sentence on the faults that do not stop a run. The program itself needs no change, because each expectation follows from what the engine's header promises. The one part that rests on that documentation more than on existing checks is the content of run.checked, which the header says is kept when both files pass. The test therefore reads it right after the direct check, before the command checks the files again.

@@ -1,7 +1,8 @@
 // X-Ref on damaged trees: the command refuses to start, shows each fault on its
 // panel and writes nothing; and the passes themselves, should damage arise while
 // they run, stop with the engine's message and exit code 2 instead of looping or
-// reading garbage.
+// reading garbage. A lost record or a wrong node count is no damage: the command
+// runs all the same.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -59,6 +60,17 @@
   EXPECT_EXIT(RunXref(), ::testing::ExitedWithCode(2), "Damaged data file USER.SL2");
 }
 
+// The check before a run, asked directly: it names just these files, in order,
+// and passes when there are none.
+void ExpectCheckNames(const std::vector<std::string>& files) {
+  xref::RunCheck check = xref::CheckFilesForRun(testbbs::Run());
+  EXPECT_FALSE(check.lockRefused);
+  EXPECT_EQ(check.Passed(), files.empty());
+  std::vector<std::string> named;
+  for (const std::string& line : check.damage) named.push_back(line.substr(0, line.find(": ")));
+  EXPECT_EQ(named, files);
+}
+
 // The command checks both files first: on each kind of damage it shows the file
 // and its fault on the panel, waits for a key and leaves both files as they were.
 struct RefusalCase {
@@ -82,6 +94,7 @@
   fixture::Bytes userBytes = fixture::ReadFileBytes("USER.SL2");
   fixture::Bytes aliasBytes = fixture::ReadFileBytes("ALIAS.SL2");
   xreftest::OpenBbs();
+  ExpectCheckNames(c.files);
   platform::HeadlessPushKeys("q");
   xref::CrossReference(testbbs::Run());
   EXPECT_EQ(console::LastKey(), 'q');
@@ -114,9 +127,24 @@
                                     fixture::PutU32(a.Record(2), 5, 1);
                                   },
                                   {"ALIAS.SL2"}},
+                      RefusalCase{"UserTreeInACircle",
+                                  [](fixture::TreeFile& u, fixture::TreeFile&) {
+                                    fixture::PutU32(u.Record(1), 5, 1);
+                                  },
+                                  {"USER.SL2"}},
                       RefusalCase{"UserLinkBeyondTheFile",
                                   [](fixture::TreeFile& u, fixture::TreeFile&) {
                                     fixture::PutU32(u.Record(1), 1, 99);
+                                  },
+                                  {"USER.SL2"}},
+                      RefusalCase{"AliasLinkBeyondTheFile",
+                                  [](fixture::TreeFile&, fixture::TreeFile& a) {
+                                    fixture::PutU32(a.Record(2), 1, 99);
+                                  },
+                                  {"ALIAS.SL2"}},
+                      RefusalCase{"UserRootMarkedFree",
+                                  [](fixture::TreeFile& u, fixture::TreeFile&) {
+                                    u.Record(1)[0] = 255;
                                   },
                                   {"USER.SL2"}},
                       RefusalCase{"BothFilesDamaged",
@@ -127,4 +155,52 @@
                                   {"USER.SL2", "ALIAS.SL2"}}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return info.param.name; });
 
+// Faults that are no damage, as the tree can still be walked: the check passes and
+// keeps what it found of the alias tree, and the command runs through to its key.
+struct ToleratedCase {
+  const char* name;
+  std::vector<Rec> aliases;
+  int32_t nodeCount;  // as the header of ALIAS.SL2 gives it
+  size_t inTree;      // the records the alias tree really holds
+};
+
+class XrefTolerated : public ::testing::TestWithParam<ToleratedCase> {};
+
+TEST_P(XrefTolerated, RunsAllTheSame) {
+  const ToleratedCase& c = GetParam();
+  fixture::TempDir dir(true);
+  WriteConfig(dir);
+  xreftest::MakeTree({{0, true, "SOLO", "AB"}, {0, true, "DUO", "CD"}}, true)
+      .Write(dir.File("USER.SL2"));
+  fixture::TreeFile aliases = xreftest::MakeTree(c.aliases, false);
+  aliases.nodeCount = c.nodeCount;
+  aliases.Write(dir.File("ALIAS.SL2"));
+  xreftest::OpenBbs();
+  ExpectCheckNames({});
+  EXPECT_TRUE(testbbs::Run().checked.aliases.known);
+  EXPECT_EQ(testbbs::Run().checked.aliases.nodeCount, c.nodeCount);
+  EXPECT_EQ(testbbs::Run().checked.aliases.records, c.inTree);
+  platform::HeadlessPushKeys("\r");
+  xref::CrossReference(testbbs::Run());
+  EXPECT_EQ(console::LastKey(), '\r');
+  EXPECT_EQ(platform::ScreenDump().find("cannot run on a damaged file"), std::string::npos);
+  EXPECT_EQ(testbbs::Run().State.userCount, 2);
+  EXPECT_EQ(static_cast<size_t>(testbbs::Run().State.aliasCount), c.aliases.size());
+  xreftest::CloseBbs();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Xref, XrefTolerated,
+    ::testing::Values(ToleratedCase{"WrongNodeCount",
+                                    {{0, true, "SOLO", "AB"}, {0, true, "DUO", "CD"}},
+                                    1,
+                                    2},
+                      ToleratedCase{"LostRecord",
+                                    {{0, true, "SOLO", "AB"},
+                                     {0, true, "DUO", "CD"},
+                                     {0, false, "SOLO", "EF"}},
+                                    2,
+                                    2}),
+    [](const ::testing::TestParamInfo<ToleratedCase>& info) { return info.param.name; });
+
 }  // namespace
